File type registration can take an extension that it should leave alone. When the taken-over configuration gives two of our file types the same extension, the later type silently replaces the earlier one, so design files can end up opening as a library type. The extension should stay with the first type, in the order design, symbol library, footprint library, and the user should see a progress line saying so. Likewise, an extension key that exists but cannot be opened is treated as free; it should be left unchanged, like any other foreign key, and not recorded for removal.

INST_register_file_types goes through FILE_TYPES, gets an extension key for each type, asks foreign_type whether somebody else owns that key, and otherwise records the key for removal and writes the type name as its default value. The question it asks is whether the key belongs to an outsider. It never asks whether the key was already given to another of our own types during the same run.

That matters because extension_key can take the extension from a taken-over configuration, and each type reads its own setting there. Nothing in the loop prevents two settings from holding the same text. Suppose both the design extension and the symbol library extension are LIB. The first pass writes d32_file as the default of .lib. On the second pass foreign_type returns an empty string, because its comment defines empty as free or the suite's own, and the loop writes s32_file over the first value. The last type wins without a word, and .lib is also passed to UNINST_add_hkcr_key twice.

The second weakness is in foreign_type itself. Any result of RegOpenKeyExW other than ERROR_SUCCESS returns the empty string, so a missing key and an inaccessible one look the same. With ERROR_FILE_NOT_FOUND that is right. With ERROR_ACCESS_DENIED the key exists and we know nothing about its owner, yet the loop records it for removal and tries to write it. The write probably fails too, but by then the uninstall record already names a key we never made. The value query a few lines further down is stricter: it returns "?" when the value cannot be read, and the open should follow the same rule.

For the shared extension I keep the keys of the current run in an array and compare each new key with the earlier ones through a small helper, earlier_type, which gives the type that came first. With LIB set twice, .lib keeps d32_file, and the second pass shows a progress line naming the extension and both descriptions, then goes on to the next type. The table order becomes the order of precedence, which puts the design type first, so I state that above FILE_TYPES.

I considered giving the later type its fallback extension, S32 in this example. That would associate an extension which the configuration does not use for that type, and the fallback could itself collide with a third setting. Rejecting any configured extension that equals another type's fallback would be worse still, since a configuration that swaps two of them has no conflict and works today. Leaving the later type without an extension key, and saying so, is the honest result.

The order of the two checks matters. The foreign check stays first, so if .lib belongs to another program, both of our types get the existing message about a foreign owner. Were the new check first, the second message would claim that our design type uses .lib although that type was just refused. The comparison is an exact one on the finished keys, which relies on extension_key giving a uniform letter case; it probably does, but that is worth confirming with LIB against lib.

For the open failure, I keep the result code, return the empty string only for ERROR_FILE_NOT_FOUND, and return "?" for any other failure. The caller then takes its existing branch: it reports the extension with (?) as the owner and continues before UNINST_add_hkcr_key is reached. The same rc variable then serves the value query, so the handling below it stays as it is.

The installer does not look at the return value of this stage, and the stage test expects 1; skipping one extension does not leave the function early, so neither is affected. A test should set two types to one extension and check that the key's default value is the first type's name and that the key is recorded once. A second case should swap D32 and S32 and check that both associations are still written. The inaccessible key is harder to stage, but a key whose access list denies reading would cover it.

@@ -93,11 +93,20 @@
     const char* icon;
 };
 
+// In order of precedence: an extension that two of them are to have goes to the first.
 static const FILE_TYPE FILE_TYPES[3] = {
     {"d32_file", "CO_common", "default_design_extension", "D32", "Soubor návrhu Korvan", "10"},
     {"s32_file", "CO_schematic", "schema_default_library_extension", "S32", "Knihovna značek Korvan", "11"},
     {"l32_file", "CO_layout", "layout_default_library_extension", "L32", "Knihovna patic Korvan", "12"},
 };
+
+// The type before the i-th that has the same extension key, or null: a configuration may
+// name one extension for several types, and the later ones must not take it over.
+static const FILE_TYPE* earlier_type(const std::string* keys, int i) {
+    for (int k = 0; k < i; k++)
+        if (keys[k] == keys[i]) return &FILE_TYPES[k];
+    return nullptr;
+}
 
 // The extension key ".ext" in lower case. A taken-over configuration is outside data: it
 // names the extension only when that is one the suite can own, else the default holds.
@@ -113,14 +122,17 @@
 }
 
 // The file type an extension key already belongs to, when it is not one of the suite's:
-// such a key is left as it is. Empty when the key is free or the suite's own.
+// such a key is left as it is. Empty when the key is free or the suite's own, "?" when it
+// is there but its type cannot be told.
 static std::wstring foreign_type(const char* key) {
     HOLD_KEY hk;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, WIDE_w(key).c_str(), 0, KEY_QUERY_VALUE, hk.out()) != ERROR_SUCCESS)
-        return L"";
+    LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, WIDE_w(key).c_str(), 0, KEY_QUERY_VALUE, hk.out());
+    if (rc == ERROR_FILE_NOT_FOUND) return L"";
+    // Only a missing key is free: one that cannot be opened is somebody else's.
+    if (rc != ERROR_SUCCESS) return L"?";
     wchar_t value[256] = L"";
     DWORD type = 0, size = sizeof value - sizeof(wchar_t);
-    LONG rc = RegQueryValueExW(hk.get(), nullptr, nullptr, &type, (BYTE*)value, &size);
+    rc = RegQueryValueExW(hk.get(), nullptr, nullptr, &type, (BYTE*)value, &size);
     if (rc == ERROR_FILE_NOT_FOUND) return L"";
     // Another kind of value, or one too long to be ours, is somebody else's.
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return L"?";
@@ -135,13 +147,23 @@
     if (!ready()) return 0;
     WE_message("Aktualizace registru (ikony souborů) ...");
 
-    for (const FILE_TYPE& t : FILE_TYPES) {
+    std::string keys[3];
+    for (int i = 0; i < 3; i++) {
+        const FILE_TYPE& t = FILE_TYPES[i];
         char key[EXT_MAX + 2];
         extension_key(t, key);
+        keys[i] = key;
         std::wstring other = foreign_type(key);
         if (!other.empty()) {
             WE_message_f("Přípona %s patří jinému typu souborů (%s), ponechává se beze změny", key,
                          WIDE_n(other.c_str()).c_str());
+            continue;
+        }
+        // Asked after the foreign owner: only a key that is the suite's can be shared in it.
+        const FILE_TYPE* owner = earlier_type(keys, i);
+        if (owner) {
+            WE_message_f("Příponu %s už používá typ souborů %s, pro typ %s se neregistruje", key,
+                         owner->description, t.description);
             continue;
         }
         UNINST_add_hkcr_key(key);
